The reference index tests check the length of February directly, but never an interpolated value on a February date, so a wrong divisor there would go unnoticed. The refusal checks look at the error code and ignore the returned value, and they miss dates that cannot be converted. Cover February in leap and common years, and make refusals of values, counts and dates check both results.

The reference index divides by the number of days in the date's month, and February is the one month where that divisor changes with the year. The checks at the top of MonthLengthsAndRefusedValues ask index_days_in_month for February directly and expect 29 for years 4 and 100. That proves the helper is right, but not that reference_index_at passes it the correct month and year. A separate test that interpolates on February dates closes that gap.

I want one pair of monthly values whose results are short decimals in both kinds of year. With 100.0 and 100.812 the step is 0.812, which is 0.028 per day over 29 days and 0.029 per day over 28. So 15 February 2004 must give 100.392 and 15 February 2003 must give 100.406. If the leap day were ignored, the 2004 date would also give 100.406, which is far outside a tolerance of 1e-9. I also take the 1st, where the first value applies, and the last day of each February, where the result is still one daily step short of the second value: 100.784 in 2004 and 100.783 in 2003.

The refusal loop calls reference_index_at and discards what it returns, so only the error code 1 is pinned. The function's contract is that it returns 0.0 on failure. With negative_second and a count of 2, an implementation that set the error but still returned an interpolated number would pass today. Comparing the result with 0.0 in the same loop catches that, and the inputs already there stay as they are.

The count of 3 in that loop is paired with negative_second, so the refusal can come from the negative value just as well as from the count. Changing that entry would lose an existing input, so I prefer a second loop in which every value is positive and the count is the one thing wrong: -1, 0 and 3. The array there has three elements, so that even an implementation that wrongly accepted a count of 3 would read inside it.

The contract also gives error 1 for a date that cannot be split, and the loop always passes 40000, an ordinary date. The date header names both ends of the convertible range, so I take the serial just before kMinConvertibleSerial and the one just after kMaxSerial instead of writing the numbers out. Both go in with two good values, because the split is needed to find the day and the month length. I leave out a single value with such a date, since whether the date matters in that case still has to be checked. Each new call starts with err at 0, so a refusal has to set the code itself, and the failure messages name the date or count concerned.

@@ -40,6 +40,23 @@
   EXPECT_EQ(err, 0);
 }
 
+TEST(ReferenceIndex, FebruaryInterpolatesOverItsOwnLength) {
+  // A step of 0.812 is 0.028 a day over the 29 days of February 2004 and
+  // 0.029 a day over the 28 days of February 2003.
+  const double values[2] = {100.0, 100.812};
+  const struct {
+    int32_t day, year;
+    double expected;
+  } cases[] = {{1, 2004, 100.0}, {15, 2004, 100.392}, {29, 2004, 100.784},
+               {1, 2003, 100.0}, {15, 2003, 100.406}, {28, 2003, 100.783}};
+  for (const auto& c : cases) {
+    int32_t err = 0;
+    EXPECT_NEAR(reference_index_at(date_to_serial(c.day, 2, c.year), values, 2, &err), c.expected, 1e-9)
+        << c.day << " February " << c.year;
+    EXPECT_EQ(err, 0) << c.day << " February " << c.year;
+  }
+}
+
 TEST(ReferenceIndex, MonthLengthsAndRefusedValues) {
   int32_t err = 0;
   EXPECT_EQ(index_days_in_month(2, 4, &err), 29);    // year 4 is 1904, a leap year
@@ -54,8 +71,21 @@
   for (const auto& [values, count] : {std::pair{zero_first, 1}, {negative_second, 2}, {negative_second, 3},
                                       {static_cast<const double*>(nullptr), 1}}) {
     err = 0;
-    reference_index_at(40000, values, count, &err);
+    EXPECT_EQ(reference_index_at(40000, values, count, &err), 0.0) << count;
     EXPECT_EQ(err, 1) << count;
+  }
+  // The count alone is wrong: every value is positive.
+  const double good[3] = {100.0, 100.5, 101.0};
+  for (const int32_t count : {-1, 0, 3}) {
+    err = 0;
+    EXPECT_EQ(reference_index_at(40000, good, count, &err), 0.0) << count;
+    EXPECT_EQ(err, 1) << count;
+  }
+  // The nearest serials on either side that do not convert to a date.
+  for (const int32_t date : {dates::kMinConvertibleSerial - 1, dates::kMaxSerial + 1}) {
+    err = 0;
+    EXPECT_EQ(reference_index_at(date, good, 2, &err), 0.0) << date;
+    EXPECT_EQ(err, 1) << date;
   }
 }
 
